The generation benchmarks always run on one seed that is fixed in the source, so checking whether a timing holds on other boards means rebuilding. Let the environment variable RARUDUZ_BENCH_SEED choose the seed, keep today's seed when it is unset, and refuse a malformed value.

`kSeed` is a `constexpr` of 1'700'000'000, and the opening comment explains why: the generator's clock reads a constant, so every run makes the same boards. That suits comparing two builds, but it also ties each conclusion to one sample of boards. A change to the generator may look faster only because it suits those boards, and today the only way to try others is to change the constant and rebuild.

I want the seed to stay fixed within a run and still be selectable from outside. The existing examples use `--benchmark_filter`, a flag of the benchmark library, and a flag of our own would mean taking over argument parsing from the library. An environment variable avoids that. It also leaves the benchmark names alone, whereas a seed passed as a benchmark argument would change them and break existing filters. If `kSeed` keeps its name and its `std::int64_t` type, the code that uses it needs no change. `HeadlessPlatform` stores its fixed clock as an optional `std::int64_t`, so the types match. The value can no longer be `constexpr`, but it is initialised before `main`, and the benchmarks should only read it once they run.

A malformed value must not fall back to the default, because someone would then compare timings of boards they did not ask for. `std::from_chars` reports text without a number and numbers out of range, and comparing its end pointer with the end of the text catches trailing characters. Any of these prints a message to standard error and exits with status 1. A variable that is set but empty counts as malformed too. The check happens at startup, so it applies whichever benchmarks are selected.

With the variable unset, the seed is 1'700'000'000 as before. With `RARUDUZ_BENCH_SEED=42`, the present code ignores the variable and still uses 1'700'000'000, while the new code uses 42. With `RARUDUZ_BENCH_SEED=42x`, parsing stops at the `x` and the program ends with the message. These three cases, plus the empty value, are worth trying by hand. The opening comment also has to mention the variable, since the seed is no longer always the same constant.

@@ -1,6 +1,7 @@
 // Generation timings. Seeds are fixed (--seed style: the generator's clock reads a constant), so
-// every run makes the same boards. Graded runs report per-board median and 90th percentile and
-// the attempts they took; run them with --benchmark_filter to pick levels.
+// every run makes the same boards; the environment variable RARUDUZ_BENCH_SEED picks another seed.
+// Graded runs report per-board median and 90th percentile and the attempts they took; run them
+// with --benchmark_filter to pick levels.
 //
 //   raruduz_bench --benchmark_filter=Generat
 //   raruduz_bench --benchmark_filter='GradedBoard/9/6'
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -20,7 +25,24 @@
 #include "platform/HeadlessPlatform.h"
 
 namespace {
-constexpr std::int64_t kSeed = 1'700'000'000;
+constexpr std::int64_t kDefaultSeed = 1'700'000'000;
+
+// RARUDUZ_BENCH_SEED when it is set, else the default. Anything but a whole number ends the
+// program, rather than timing boards nobody asked for.
+std::int64_t SeedFromEnvironment() {
+    const char* text = std::getenv("RARUDUZ_BENCH_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::int64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "RARUDUZ_BENCH_SEED is not a valid whole number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
+const std::int64_t kSeed = SeedFromEnvironment();
 
 // Thread CPU time, so that other work on a shared machine does not count.
 double CpuMilliseconds() {
